An overlapped XamEnumerate accepts a handle, then looks the same handle value up again when the pending read runs. If the title has closed the handle by then, the accepted request fails; if the value now names a different enumerator, the title gets that one's items. A pending read should finish on the enumerator it was issued on, and fail as an invalid handle once the title that issued it is no longer running. XamGetPrivateEnumStructureFromHandle has a similar gap: it should answer invalid handle when the value changes to another object between its two lookups.

The overlapped branch of XamEnumerate_entry pins the enumerator, checks the buffer against BatchBytes of that object, and then lets the pin go at the end of the inner block. The work it hands to Dispatch carries only the handle value and the guest buffer address. The worker calls EnumerateStepFromHost, which does its own PinModuleObjectAs on the same value. So one request resolves its handle twice, and the title can run any amount of code between the two lookups.

Two things can happen in that window. The title may close the handle, since it has already received 997 and may consider the handle finished. Or it may close the handle and open something else that receives the same value. Whether the host's object table reuses values quickly is something I would still have to check, but the second lookup depends on it not doing so, and the code should not.

Take a handle 0xF8000010 that names enumerator A with three items left, and a title that starts an overlapped read and then closes the handle before the worker runs. Under the present lines the worker's lookup comes back empty, and the request completes with result 1627, extended error 0x80070006 and length 0. The call had been accepted and the data was there. With the new lines the worker reads A itself, so the request completes with result 0, extended error 0 and length 3, or length 0 if A has zero_completion_length set.

Now let the same value name enumerator B by the time the worker runs. Today the second lookup succeeds, because B is an enumerator too. The worker takes B's next batch, writes B's items into the buffer the title passed for A, and reports success. B has also moved on by one batch, so the title's first real read of B probably starts at the wrong item. With the new lines B is never touched by this request.

The fix is to resolve the handle once, in the call, and let the work own the result. EnumerateStepFromHost then takes an EnumeratorObject& instead of a state and a handle, and its own lookup disappears. The buffer check in the call and the batch size in the worker now also come from the same object, which the present code cannot promise.

For ownership I have two tools: the pin that the call uses now, and the counted reference from LookupModuleObjectAs. A pin would compile, because the dispatcher's Work is a move_only_function. But PinnedModuleObject gives its object back through the object table in its destructor, so a work destroyed late would need that table to be alive still. A counted reference has no such tie. The pin exists to keep hot paths off a shared count, and a request that already goes to a worker thread does not need that saving.

I also want the reference to end at a predictable moment. If it only lived in the closure, it would last until the dispatcher destroys the work, which may be after the title has seen the completion. Moving it into a local at the start of the work ends it when the work returns. The last reference may therefore go on a dispatcher thread, but that can already happen today, because the worker's pin keeps the object alive through a close.

Owning the enumerator does raise one new question: what happens when the title stops before the work runs. Today a null CurrentState gives an invalid-handle completion, and a newer title's state would be searched for the old handle value. With an owned enumerator, checking only for null would let an old title's enumerator be read while another title runs. So the work compares CurrentState() with the state the call saw and fails the request when they differ. The captured pointer is only compared in the work, never dereferenced, and it is non-null there because the call has already returned when there is no state, so the null case is covered too.

The failed completion is now needed in two places, the step and the work, and the lambda inside the step cannot serve both. I move it into a small FailedCompletion function that takes the Win32 code. For X_ERROR_INVALID_HANDLE it produces extended error 0x80070006, the same value that the work writes by hand today, so a request that outlives its title looks as it did. The null buffer case still dispatches and still completes with 1627 and 0x80070057.

XamGetPrivateEnumStructureFromHandle has the same fault in a smaller window. It checks that the handle names an enumerator, drops the reference, and resolves the value again to read the body. If the value names a session by the second step, the title receives the session's body address with a success status. I keep the reference from the first lookup and compare its object with the one that ResolveObject returns. While the reference is held, that address cannot be reused, so the comparison is reliable. On a mismatch the pin is released, the export answers X_STATUS_INVALID_HANDLE and `out` is left alone.

Reading the body straight from the counted reference would be shorter there, but it would remove the ResolveObject call and with it the X_STATUS_NOT_IMPLEMENTED answer for a refusal. That answer is deliberate according to its comment, so I keep both steps and only add the comparison.

A test needs a dispatcher that holds the work until told to run it. One case closes the handle first and expects A's items, result 0 and A's count. A second case gives the value to another enumerator and expects A's items, with B's first batch still available afterwards. A third publishes a different state before running the work and expects 1627 with 0x80070006 and an unchanged buffer. A fourth uses an object table that returns a different object from ResolveObject than from Lookup, and expects X_STATUS_INVALID_HANDLE, an untouched `out` and a balanced release. The null buffer and refused-resolve answers deserve a check as well, since the lines around them move.

@@ -1,4 +1,5 @@
 // XamEnumerate and the enumeration handle exports.
+#include <utility>
 #include <vector>
 
 #include "module/family_toolkit.h"
@@ -44,29 +45,32 @@
   return EnumerateOutcome(win32, count);
 }
 
-// The asynchronous step, on a dispatcher thread: the title may have freed the buffer since the
-// call, so the reader fills host memory and the batch is written only while it is committed.
-kernel::CompletionRecord EnumerateStepFromHost(XamState& state, uint32_t handle, uint32_t guest_buffer) {
+// What a pending read that failed completes with: the Win32 code becomes the extended error.
+kernel::CompletionRecord FailedCompletion(uint32_t win32) {
   kernel::CompletionRecord record;
-  auto failed = [&](uint32_t win32) {
-    record.result = X_ERROR_FUNCTION_FAILED;
-    record.extended_error = HResultFromWin32(win32);
-    record.length = 0;
-    return record;
-  };
-  auto enumerator = PinModuleObjectAs<EnumeratorObject>(*state.object_table, handle);
-  if (!enumerator) return failed(X_ERROR_INVALID_HANDLE);
-  if (guest_buffer == 0) return failed(X_ERROR_INVALID_PARAMETER);
-  const uint64_t bytes = BatchBytes(*enumerator.object);
-  if (!GuestRangeUsable(guest_buffer, bytes)) return failed(X_ERROR_INVALID_PARAMETER);
+  record.result = X_ERROR_FUNCTION_FAILED;
+  record.extended_error = HResultFromWin32(win32);
+  record.length = 0;
+  return record;
+}
+
+// The asynchronous step, on a dispatcher thread. The enumerator is the one the call resolved,
+// kept alive by the caller; the handle is not looked up again. The title may have freed the
+// buffer since the call, so the reader fills host memory and the batch is written only while
+// it is committed.
+kernel::CompletionRecord EnumerateStepFromHost(EnumeratorObject& enumerator, uint32_t guest_buffer) {
+  if (guest_buffer == 0) return FailedCompletion(X_ERROR_INVALID_PARAMETER);
+  const uint64_t bytes = BatchBytes(enumerator);
+  if (!GuestRangeUsable(guest_buffer, bytes)) return FailedCompletion(X_ERROR_INVALID_PARAMETER);
   std::vector<uint8_t> staged(bytes);
   uint32_t count = 0;
-  const uint32_t win32 = enumerator->Read(guest_buffer, staged.data(), &count);
-  if (win32 != X_ERROR_SUCCESS) return failed(win32);
+  const uint32_t win32 = enumerator.Read(guest_buffer, staged.data(), &count);
+  if (win32 != X_ERROR_SUCCESS) return FailedCompletion(win32);
   WriteGuestFromHost(guest_buffer, staged.data(), static_cast<uint32_t>(bytes), "XamEnumerate");
+  kernel::CompletionRecord record;
   record.result = X_ERROR_SUCCESS;
   record.extended_error = 0;
-  record.length = enumerator->zero_completion_length ? 0 : count;
+  record.length = enumerator.zero_completion_length ? 0 : count;
   return record;
 }
 
@@ -83,28 +87,25 @@
     return outcome.win32();
   }
   if (state == nullptr) return X_ERROR_INVALID_HANDLE;
-  {
-    auto enumerator = PinModuleObjectAs<EnumeratorObject>(*state->object_table, handle);
-    if (!enumerator) return X_ERROR_INVALID_HANDLE;
-    // A buffer the worker could not write is refused now, as the synchronous path refuses it.
-    // (A null buffer completes with the failure, as the synchronous step reports it.)
-    if (buffer && !OutputsCommitted({{buffer.guest_address(), BatchBytes(*enumerator.object)}})) {
-      return X_ERROR_INVALID_PARAMETER;
-    }
+  // The request keeps the enumerator it was issued on: while the read is pending the title may
+  // close the handle, and its value may come to name another object. The reference is counted,
+  // not a pin, so that a work destroyed late owes nothing to the object table.
+  auto enumerator = LookupModuleObjectAs<EnumeratorObject>(*state->object_table, handle);
+  if (!enumerator) return X_ERROR_INVALID_HANDLE;
+  // A buffer the worker could not write is refused now, as the synchronous path refuses it.
+  // (A null buffer completes with the failure, as the synchronous step reports it.)
+  if (buffer && !OutputsCommitted({{buffer.guest_address(), BatchBytes(*enumerator.object)}})) {
+    return X_ERROR_INVALID_PARAMETER;
   }
   const uint32_t guest_buffer = buffer.guest_address();
   state->overlapped->Dispatch(
       overlapped.guest_address(),
-      [handle, guest_buffer]() {
-        XamState* current = CurrentState();
-        if (current == nullptr) {
-          kernel::CompletionRecord record;
-          record.result = X_ERROR_FUNCTION_FAILED;
-          record.extended_error = X_E_INVALID_HANDLE;
-          record.length = 0;
-          return record;
-        }
-        return EnumerateStepFromHost(*current, handle, guest_buffer);
+      [state, reference = std::move(enumerator), guest_buffer]() mutable {
+        // The reference ends when the work returns, not when the dispatcher destroys the work.
+        const auto held = std::move(reference);
+        // The title that made the call may have stopped: `state` is only compared, never read.
+        if (CurrentState() != state) return FailedCompletion(X_ERROR_INVALID_HANDLE);
+        return EnumerateStepFromHost(*held.object, guest_buffer);
       },
       nullptr, nullptr);
   return X_ERROR_IO_PENDING;
@@ -113,12 +114,17 @@
 uint32_t XamGetPrivateEnumStructureFromHandle_entry(uint32_t handle, memory::MappedPtr<be<uint32_t>> out) {
   XamState* state = CurrentState();
   if (state == nullptr) return X_STATUS_INVALID_HANDLE;
-  if (!LookupModuleObjectAs<EnumeratorObject>(*state->object_table, handle)) return X_STATUS_INVALID_HANDLE;
+  const auto enumerator = LookupModuleObjectAs<EnumeratorObject>(*state->object_table, handle);
+  if (!enumerator) return X_STATUS_INVALID_HANDLE;
   kernel::KernelObject* object = state->object_table->ResolveObject(handle);
   // A refusal carries no console code of its own: it is reported as not implemented.
   if (object == nullptr) return X_STATUS_NOT_IMPLEMENTED;
-  const uint32_t block = object->GetBody();
+  // The handle's value may name another object since the lookup; that object's body is not an
+  // answer. (The reference held above keeps the enumerator's address from being reused.)
+  const bool same_object = object->GetXAMObject() == enumerator.object;
+  const uint32_t block = same_object ? object->GetBody() : 0;
   state->object_table->ReleaseObject(object);
+  if (!same_object) return X_STATUS_INVALID_HANDLE;
   if (out) *out = block;
   return X_STATUS_SUCCESS;
 }
